Searching the app list does not find one of several copies of an AppImage by the name it is listed under. Such a copy is listed as "Inkpot 2.1" or "Inkpot (Downloads/Inkpot.AppImage)", yet typing "2.1" or "inkpot downloads" matches nothing, because only the app's plain name is searched. Someone with several copies therefore can't narrow the list to the one they want to remove. A search should also find such a copy when each typed word occurs somewhere in its listed name, in any order. Results for other apps, and the order of the list, should stay as they are.

The search in searched builds one NameMatcher from the query and tests it against inventory[i].bundle.name. That is the app's plain name. AppsRules::listedName, on the other hand, returns AppsModel::listedName(app, inventory) as display text, and for one of several AppImages with the same name this adds a version, a file name or a folder. The search therefore ignores exactly the part that tells two copies apart.

Take two AppImages whose bundle name is "Inkpot", listed as "Inkpot 2.1" and "Inkpot 2.2". Today the query "inkpot" returns both, while "2.1" and "inkpot 2.1" return neither, since the string "Inkpot" contains neither query. With the listed name searched as well, "inkpot" still returns both, and "2.1" and "inkpot 2.1" return only the first copy.

Passing the listed name to the existing matcher would be the smallest step, but it isn't enough for copies told apart by file or folder. In "Inkpot (Downloads/Inkpot.AppImage)" a parenthesis stands between the name and the folder, so "inkpot downloads" is not a contiguous substring, although it is what a person would naturally type. For copies I therefore split the query at whitespace and require every word to occur in the listed name. Any query that is contiguous in the listed name still matches, because each of its words then occurs there too.

I keep the word rule away from ordinary apps. NameMatcher is documented as the one search rule shared by the lists the user types into, so loosening it for every app would make this list behave differently from the findings list. The plain-name test stays first and unchanged, and the copy test can only add results. It applies only when the app's desktop facts give its source as an AppImage and its listed name differs from its bundle name. A lone AppImage keeps its plain name and is searched exactly as today, even when the typed words would match in another order.

A query of spaces alone needs care. It is not empty, so it gets past the early return, and it yields no words. std::all_of over an empty range is true, which would make every copy match. The new matcher therefore returns false when there are no words, and such a query still matches only plain names that contain those spaces. An empty query still returns the list before any matcher is built.

Cost matters a little, because the search probably runs on every change of the query. AppsModel::listedName takes the whole inventory, so I expect it to compare an app with the others, and calling it for every app would be wasteful. Checking the source first limits the call to AppImages, and the || skips it when the plain name already matches. The word matchers are built once per search and reused for each app. This also means searched relies on the whole inventory for more than indexing, so the overview comment should say so.

One consequence is worth accepting knowingly: a copy listed with its file name now matches words from that file name. Searching "appimage" finds "Inkpot (Inkpot-2.2.AppImage)", which is fair, since that text is part of its listed name. The listed name is worked out from the inventory passed in, which may still hold an app the user has just removed. The page model passes the same inventory() to searched that it sorts from, but whether the row's name is computed from it too still has to be checked. I also leave a comment at AppsRules::listedName, because the search and the displayed name must keep using the same source.

Tests should pin down two same-named AppImages with different versions, searched by version alone and by name plus version. They should also cover copies told apart by folder, searched with the words in either order. Further cases should check that a query of spaces doesn't bring in copies, that a package with a version is not found by that version, that a lone AppImage with a two-word name is not found by its words reversed, and that matches keep the order of the list passed in.

@@ -8,6 +8,7 @@
 #include "app/components/text/formatters.h"
 #include "core/apps/apps_model.h"
 #include "core/apps/uninstall_plan.h"
+#include "core/storage/app_bundle.h"
 #include "support/name_matcher.h"
 #include "support/path_text.h"
 
@@ -16,10 +17,11 @@
 // Works out what an app list and its detail texts show, from an inventory that is passed in and
 // left unchanged. sortedApps turns it into positions, largest total first; unusedApps and searched
 // narrow such a list without reordering it, so they need the very inventory the positions were
-// taken from and index it unchecked. The other functions turn one app, a date or a count into
-// titles, sizes, button words and bar geometry. Nothing is kept between calls: the current time
-// comes in as an argument, and one isUnused test with unusedDays decides the unused list, the
-// stale mark and the months sentence.
+// taken from and index it unchecked. searched also reads the rest of that inventory, because the
+// name one of several AppImage copies is listed under depends on the other copies. The other
+// functions turn one app, a date or a count into titles, sizes, button words and bar geometry.
+// Nothing is kept between calls: the current time comes in as an argument, and one isUnused test
+// with unusedDays decides the unused list, the stale mark and the months sentence.
 std::vector<std::size_t> sortedApps(const std::vector<AppInfo>& inventory, const std::set<std::string>& gone) {
     std::vector<std::pair<std::int64_t, std::size_t>> keyed;
     keyed.reserve(inventory.size());
@@ -42,15 +44,46 @@
     return out;
 }
 
+namespace {
+
+// Finds one of several copies of an AppImage by the name it is listed under. Every word of the
+// query must occur in that name, in any order: "inkpot downloads" finds
+// "Inkpot (Downloads/Inkpot.AppImage)", where the two words do not follow each other directly.
+class CopyMatcher {
+public:
+    explicit CopyMatcher(const QString& query) {
+        const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) words_.emplace_back(word);
+    }
+
+    bool operator()(const AppInfo& app, const std::vector<AppInfo>& inventory) const {
+        // A query of spaces alone has no words, and all_of would then be true for every copy.
+        if (words_.empty()) return false;
+        // Only AppImages are listed under more than their own name, so the inventory is not gone
+        // through for any other app.
+        if (!app.bundle.desktop || app.bundle.desktop->source != AppSource::appImage) return false;
+        const std::string listed = AppsModel::listedName(app, inventory);
+        // Without other copies the plain name is all there is, and searched has tested it.
+        if (listed == app.bundle.name) return false;
+        return std::all_of(words_.begin(), words_.end(), [&](const NameMatcher& word) { return word(listed); });
+    }
+
+private:
+    std::vector<NameMatcher> words_;
+};
+
+}  // namespace
+
 std::vector<std::size_t> searched(const std::vector<AppInfo>& inventory, const std::vector<std::size_t>& list,
                                   const QString& query) {
     // Returns before a matcher is built, so the result for no query doesn't depend on how
     // NameMatcher treats one.
     if (query.isEmpty()) return list;
     const NameMatcher matches(query);
+    const CopyMatcher matchesCopy(query);
     std::vector<std::size_t> out;
     for (const std::size_t i : list)
-        if (matches(inventory[i].bundle.name)) out.push_back(i);
+        if (matches(inventory[i].bundle.name) || matchesCopy(inventory[i], inventory)) out.push_back(i);
     return out;
 }
 
@@ -165,6 +198,8 @@
     return g;
 }
 
+// CopyMatcher searches the same AppsModel::listedName, and the two must change together, or a copy
+// could not be found by the name shown for it.
 QString listedName(const AppInfo& app, const std::vector<AppInfo>& inventory) {
     return displayText(AppsModel::listedName(app, inventory));
 }
